The example program can only work with a database it has just created. Once its database file exists, running it again with the same DB fails, so more recordings cannot be tested without enrolling again into a new file. Let `identify_example --open DB CLAIM TEST...` use an existing database read-only: list its speakers, then identify and verify each test as the creating form does. A missing model or a database without speakers should end the run with a message. Such a database may be too small for a verdict, and verification should then say so instead of printing accept or reject.

The database path goes straight to `recCreate` in `main`, and there is no other way to get a `RecDb`. `recCreate` refuses an existing file, so the speakers enrolled by one run are out of reach for the next run of the same program. The enrollment is on disk and good, yet the example offers no way back to it. For a program meant to show how the library is used, that leaves out half of ordinary use: enroll once, then recognise many times.

The argument check makes this concrete. With `SPEAKERS` at 3, `2 + 2 * SPEAKERS + 2` is 10, so anything under ten entries in `argv` prints the usage line and returns 2. Today `identify_example --open voices.db s1 test.wav` has an `argc` of 5 and ends there. Repeating the full creating command instead gets past the check, but `recCreate` returns null for the existing `voices.db`, and `complain` makes the exit status 1.

I want an explicit `--open` word rather than opening the file whenever it happens to exist. Opening silently would turn a mistyped or forgotten path into a run against the wrong speakers, and the NAME and FILE arguments would then be either ignored or enrolled a second time. The refusal of an existing file is a deliberate protection in the library, and the creating form should keep it. A separate form also needs no recordings for enrollment, so its command line is short.

For the argument check and the test loop, the two forms differ only in where CLAIM stands. In the creating form it is `argv[8]` and the tests start at `argv[9]`; in the opening form it is `argv[3]` and the tests start at `argv[4]`. If I keep that position in one `claim` variable, the minimum argument count becomes `claim + 2` for both. That gives 10 as before for the creating form and 5 for the new one. The test loop then starts at `claim + 1` and passes `argv[claim]` to `verify`, so it does not need to know which form is running.

With those values, `identify_example --open voices.db s1 test.wav` passes the check, because 5 is not below 5. It opens `voices.db`, lists the speakers, and then handles `argv[4]`, which is `test.wav`, against the claim `s1`. If the test is left out, `argc` is 4 and the program prints both usage lines and returns 2. When the program is started with no arguments, `argc > 1` is false, so `strcmp` never sees a null pointer.

For opening I use `recOpen` with `REC_READ`, since nothing in this form enrolls or removes a speaker. That mode never writes the records, models or calibration. I pass the same default configuration as for creation, because a database's models must have been made with the same feature parameters. The configuration's profile is ignored by `recOpen`, so a classic database opens as classic. The comment beside `recDefaultConfig` has to mention this, or it would suggest that the robust profile always applies.

`recOpen` loads models only when they are first needed, and a speaker whose model cannot be loaded may simply take no part in scoring. In an example that would be confusing: a closest speaker would be named while another had silently dropped out. I therefore call `recLoadModels` with `strict` set before any test. The first model that fails gives -1, and `complain` then prints the library's detail, which names the model file and the speaker.

When the strict call succeeds, every record has a model, so the returned count is also the number of speakers, and I can use it as the bound for `recGetSpeaker`. A count of 0 is not a library failure, so there is no last error worth printing. That case gets its own message on standard error and the value 1. The listing shows the profile and the names, which helps because CLAIM must match a stored name and the user may not remember how it was typed.

Opening an arbitrary database also exposes a weakness in `verify`. It prints "accept" or "reject" from `r->accepted` without looking at `r->normalised`, although the library makes no verdict when that field is 0. The robust database of three speakers that the program creates probably always gets a normalised score, so this hardly matters today. A classic database of two speakers has no scale at all, and the new form can open one.

Take a claim in such a database whose distortion is 5.25. The score then equals the raw value, so the present line prints a verdict word, probably "reject", with score 5.250 and a threshold that was never applied. The new branch prints "no verdict (distortion 5.2500)". I still return 0 there, because the comparison itself worked. `identify` probably makes this distinction already, but I should check that its wording suits an opened database.

Failures after opening must still reach `recClose`, so `listSpeakers` returns a status just as `enroll` does, and a nonzero value stops the test loop from starting. Closing with `save` 0 suits both forms, since `recAdd` has already saved its changes and the opening form makes none. The final complaint has to use `path`, because in the new form `argv[1]` is the word `--open` and not the database. One compatibility cost remains: a database file literally called `--open` must now be given as `./--open`.

A test should create a database with three speakers, run the program again with `--open` on the same file, and expect the same identify and verify lines for the same recording. It should also pin the 1 returned for an empty database and for a deleted model file, and the 2 returned when the test argument is missing. A classic database of two speakers should give "no verdict". The creating form should print exactly what it prints now for a normalised result, and it should still refuse an existing file.

@@ -7,6 +7,12 @@
  * then, for each TEST recording, says who speaks (or "unknown"), lists every
  * speaker's scores and checks the claim that speaker CLAIM speaks.
  *
+ *   identify_example --open DB CLAIM TEST...
+ *
+ * does the same for the TEST recordings with a database that exists already
+ * (made by an earlier run, say): it opens DB for reading only, lists its
+ * speakers and enrolls nobody.
+ *
  * Build it against the installed library:
  *   cc -std=c99 identify_example.c $(pkg-config --cflags --libs tarvex)
  *
@@ -15,6 +21,7 @@
  * standard error is switched off here so that the program speaks for itself.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "errors/errors.h"
 #include "recognizer/recognizer.h"
@@ -49,6 +56,26 @@
     return position == 0 ? complain(name) : 0;
 }
 
+/* Loads the models of an opened database and lists its speakers. Loading is
+ * strict: a speaker without a model would silently take no part in scoring. */
+static int listSpeakers(RecDb db, const char *path) {
+    const int count = recLoadModels(db, 1);
+    int n;
+    if (count < 0) return complain(path);
+    if (count == 0) {
+        fprintf(stderr, "identify_example: %s: no speakers enrolled\n", path);
+        return 1;
+    }
+    printf("opened %s (%s profile, %d speaker%s)\n", path, recProfileName(recGetProfile(db)), count,
+           count == 1 ? "" : "s");
+    for (n = 1; n <= count; ++n) {
+        RecSpeaker speaker;
+        if (!recGetSpeaker(db, n, &speaker)) return complain(path);
+        printf("  %d %s\n", n, speaker.name);
+    }
+    return 0;
+}
+
 /* Who speaks in the test, and every speaker's scores, closest first. */
 static int identify(RecDb db, const char *file) {
     RecResult *r = recIdentifyFile(db, file);
@@ -76,30 +103,42 @@
     }
     r = recVerifyFile(db, n, file);
     if (r == NULL) return complain(file);
-    printf("verify %s as %s: %s (score %.3f, threshold %.3f)\n", file, claim, r->accepted ? "accept" : "reject",
-           r->scores[r->claimed].score, r->threshold);
+    if (r->normalised)
+        printf("verify %s as %s: %s (score %.3f, threshold %.3f)\n", file, claim, r->accepted ? "accept" : "reject",
+               r->scores[r->claimed].score, r->threshold);
+    else
+        printf("verify %s as %s: no verdict (distortion %.4f)\n", file, claim, r->scores[r->claimed].raw);
     recFreeResult(r);
     return 0;
 }
 
 int main(int argc, char **argv) {
+    const int reopen = argc > 1 && strcmp(argv[1], "--open") == 0;
+    const int claim = reopen ? 3 : 2 + 2 * SPEAKERS; /* where CLAIM stands in argv; the tests follow it */
+    const char *path;
     RecConfig config;
     RecDb db;
     int i, status = 0;
-    if (argc < 2 + 2 * SPEAKERS + 2) {
-        fprintf(stderr, "usage: identify_example DB NAME1 FILE1 NAME2 FILE2 NAME3 FILE3 CLAIM TEST...\n");
+    if (argc < claim + 2) {
+        fprintf(stderr, "usage: identify_example DB NAME1 FILE1 NAME2 FILE2 NAME3 FILE3 CLAIM TEST...\n"
+                        "       identify_example --open DB CLAIM TEST...\n");
         return 2;
     }
     SetReportError(quiet);
 
-    config = recDefaultConfig(); /* the robust profile */
-    db = recCreate(argv[1], &config);
-    if (db == NULL) return complain(argv[1]);
-    for (i = 0; i < SPEAKERS && status == 0; ++i) status = enroll(db, argv[2 + 2 * i], argv[3 + 2 * i]);
-    for (i = 2 + 2 * SPEAKERS + 1; i < argc && status == 0; ++i) {
+    path = reopen ? argv[2] : argv[1];
+    config = recDefaultConfig(); /* the robust profile; an opened database keeps its own */
+    db = reopen ? recOpen(path, REC_READ, &config) : recCreate(path, &config);
+    if (db == NULL) return complain(path);
+    if (reopen) {
+        status = listSpeakers(db, path);
+    } else {
+        for (i = 0; i < SPEAKERS && status == 0; ++i) status = enroll(db, argv[2 + 2 * i], argv[3 + 2 * i]);
+    }
+    for (i = claim + 1; i < argc && status == 0; ++i) {
         status = identify(db, argv[i]);
-        if (status == 0) status = verify(db, argv[2 + 2 * SPEAKERS], argv[i]);
+        if (status == 0) status = verify(db, argv[claim], argv[i]);
     }
-    if (!recClose(db, 0) && status == 0) status = complain(argv[1]);
+    if (!recClose(db, 0) && status == 0) status = complain(path);
     return status;
 }
